The program tests type letters in the contig and read windows but say little about what becomes of them. The undo level test only counts the steps, so it would pass if Undo put back the wrong letters. Redo is not tried. A contig window's own save question is answered only No, and that test never looks at the saved letter.

Please cover a consensus edit's fate: undone and redone in the consensus and both reads' rows, kept on Cancel, saved on Yes, dropped on No. The typing steps, now repeated from test to test, should be stated once.

The tests in this file drive the real windows, and most of them begin by typing a letter. What they check afterwards is uneven. The first test looks at the working copy, the reads' rows and the project's contig. The others mostly check that a window is modified, that a number of questions was shown, or that a number of undo steps was possible. The letters themselves drop out of sight as soon as they are typed.

The undo level test shows the gap best. It sets `m_undo_level` to 2, makes three consensus edits at columns 60, 70 and 80, and expects `undoAll` to return 2. That is a count of how often `kEditUndo` was enabled and ran. An Undo that did nothing to the bases, or that took back the oldest edit instead of the newest, would return the same 2 and the test would pass.

With values: suppose the project's consensus has 'A' at 60, 'G' at 70 and 'C' at 80. The test types 'C', 'A' and 'A'. After two undo steps the working copy should read 'C' at 60, because that edit lies beyond the level, and 'G' and 'C' at 70 and 80. Today nothing reads those three letters after the undo. The new checks compare column 60 with the typed letter and the other two columns with the project's own consensus, which an unsaved window must not have touched.

Redo has no check in the undo test. A consensus edit is also more than one letter: the first test already establishes that a letter typed in the consensus goes into both reads. Undo therefore has to restore three rows, and Redo has to change all three again. That deserves a test of its own, at a column both reads cover, which records the rows' letters before typing and compares them after each step.

For that test I set the undo level to 1. One step is all that should be needed, and the result then does not depend on whatever default the settings carry. It also makes the expectation sharper: if the consensus letter and the reads' letters were recorded as separate steps, a level of 1 could not bring all of them back.

I run Undo through the window's command, as the existing lambda does. For Redo I call `Redo()` on the alignment view, which declares it publicly next to `Undo()`. This file uses no command identifier for Redo, and I prefer not to guess one. The view's method is the operation that the command probably reaches anyway, so the test still covers the behaviour that matters.

The save question is the other half. The existing test answers No and checks that the project stays unmodified. It does not check that the project's contig still has its old letter, so I keep that letter before typing and compare it at the end. A project that quietly took the edit without raising its modified flag would then be caught.

Cancel and Yes on a contig window's own Close fit into one test, because they follow each other naturally. Cancel has to leave both windows open, the contig document modified, the typed letter in the working copy and the old one in the project. Yes on the same window then has to close it, put the letter into the project's contig and leave the project modified. If 'G' stands at column 60, the window shows 'A' throughout, while the project reads 'G' after Cancel and 'A' after Yes.

The expectation that the project becomes modified rests on the message already in the No test, which says the project changes only when the contig is saved. The first test also shows that Save writes the consensus letter into the project's contig. The Yes button itself is an inference: a question that accepts `QMessageBox::No` and `QMessageBox::Cancel` almost certainly offers `QMessageBox::Yes` as its third answer.

Writing these cases on top of the present style would mean copying the typing sequence yet again. Choosing the letter, selecting the consensus row, selecting one column and sending the key already appear in four tests, and moving the caret and sending a key to the chromatogram appear in three. I would rather state each once: free functions for the contig window, since the first test has no `OpenWindows`, and a member of `OpenWindows` for the read, since it needs the free read and its window together.

The consensus function chooses its letter from the working copy, not from the project's contig. At the places that exist today the two agree, because each column is typed over only once. The working copy is the right source, though, since it is what the user sees and what the key has to change. The function also activates the Alignment pane every time. The close-all test did not do that before, but the undo level test and the No test do it in the same situation, so I expect no difference there.

No check may get weaker on the way. The first test compares each read's letter in a loop; comparing the collected letters with `std::string(2, letter)` says the same for the two lanes that test works with, and a failure shows which row is wrong by its position. The read helper keeps its `ASSERT_TRUE` on `ProcessKey`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `OpenContigAndRead`. The undo level loop keeps its own assertion that every letter arrived.

Saving the project to a temporary file becomes a member of `OpenWindows` too, because both save question tests start from a saved, unmodified project. The folder is declared before `application`, so it is destroyed after the program that has the file open. The assertion that the project is unmodified moves along with the save, so neither test can start from a project that is already modified.

Indices need a little care. The rows' texts start at each lane's own first column, so a letter is found at `column - lane->GetStart()`. If the reads begin at columns 0 and 35, the shared column is 45, which is index 45 in one row and index 10 in the other. That is the arithmetic the first test does now, and the ten columns past the later start keep it inside both rows just as before. The new undo test leaves its contig window open and changed, so it ends with `SkipNextSaveQuestion()`, as the undo level test does.

@@ -42,6 +42,37 @@
 
 namespace {
 
+// The consensus letter at the column in the window's working copy.
+char ConsensusAt(CContigFrame& window, std::int32_t column) {
+    return window.Document().Copy().Contig().m_consensus[static_cast<std::size_t>(column)];
+}
+
+// The letters of the reads' rows at the column, in the order shown.
+std::string ReadLettersAt(CContigFrame& window, std::int32_t column) {
+    std::string letters;
+    for (const ContigRowLane* lane : window.Alignment().FragmentLanes()) {
+        letters += lane->GetText()[static_cast<std::size_t>(column - lane->GetStart())];
+    }
+    return letters;
+}
+
+// A column that both reads of the window's contig cover.
+std::int32_t SharedColumn(CContigFrame& window) {
+    const auto& rows = window.Document().Copy().FragmentRows();
+    return std::max(rows[0]->Columns().first, rows[1]->Columns().first) + 10;
+}
+
+// Types another letter over the consensus column in the Alignment pane; the letter typed.
+char TypeIntoConsensus(CContigFrame& window, std::int32_t column) {
+    const char letter = ConsensusAt(window, column) == 'A' ? 'C' : 'A';
+    window.ActivatePane(ContigView::Pane::alignment);
+    CContigAlignmentView& pane = window.Alignment();
+    pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
+    pane.SetSelection(column, column + 1, false);
+    QTest::keyClick(&pane, static_cast<Qt::Key>(letter));
+    return letter;
+}
+
 TEST(ProgramContigWindow, AnAssembledContigIsEditedInItsWindowAndSaved) {
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     const test_support::EditQuestionAnswer editQuestion;
@@ -101,21 +132,11 @@
     ASSERT_EQ(area->subWindowList().size(), 1);
 
     // A consensus column that both reads cover takes a new letter, in both reads too.
-    const auto& rows = window->Document().Copy().FragmentRows();
-    const std::int32_t column = std::max(rows[0]->Columns().first, rows[1]->Columns().first) + 10;
+    const std::int32_t column = SharedColumn(*window);
     const char before = contig.m_consensus[static_cast<std::size_t>(column)];
-    const char letter = before == 'A' ? 'C' : 'A';
-    window->ActivatePane(ContigView::Pane::alignment);
-    pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
-    pane.SetSelection(column, column + 1, false);
-    QTest::keyClick(&pane, static_cast<Qt::Key>(letter));
-    const CKyContig& working = window->Document().Copy().Contig();
-    EXPECT_EQ(working.m_consensus[static_cast<std::size_t>(column)], letter);
-    for (const ContigRowLane* lane : pane.FragmentLanes()) {
-        const std::string_view text = lane->GetText();
-        EXPECT_EQ(text[static_cast<std::size_t>(column - lane->GetStart())], letter)
-            << lane->GetTitle();
-    }
+    const char letter = TypeIntoConsensus(*window, column);
+    EXPECT_EQ(ConsensusAt(*window, column), letter);
+    EXPECT_EQ(ReadLettersAt(*window, column), std::string(2, letter));
     EXPECT_EQ(window->windowTitle().toStdString(), contig.m_name + " *");
     EXPECT_EQ(contig.m_consensus[static_cast<std::size_t>(column)], before);
 
@@ -137,6 +158,8 @@
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     test_support::EditQuestionAnswer editQuestion;
     app_test::AppFolders folders;
+    // Where SaveProject puts the project's file; it outlives the program.
+    test_support::TempFolder projectFolder;
     std::unique_ptr<app::SequenceApp> application;
     const CKySeqFrag* free = nullptr;
     CKyContig* contig = nullptr;
@@ -175,6 +198,20 @@
         ASSERT_NE(readWindow, nullptr);
         ASSERT_EQ(application->Frame()->MdiArea()->subWindowList().size(), 2);
     }
+
+    // Saves the project to a file, so that it is unmodified from here on.
+    void SaveProject() {
+        explorer::CExplorerFrame* explorer = program_test::ExplorerOf(*application);
+        ASSERT_TRUE(program_test::SaveProjectAs(*explorer, projectFolder.path() + "/saved.twp"));
+        ASSERT_FALSE(application->GetProjectDoc()->IsModified());
+    }
+
+    // Types another letter at a base of the free read, in its window's chromatogram.
+    void TypeIntoRead(int at) {
+        fragwin::FragmentChromPane& chrom = *readWindow->ChromPane();
+        chrom.SetCaret(at);
+        ASSERT_TRUE(chrom.ProcessKey(free->m_sequence[at] == 'G' ? 'T' : 'G'));
+    }
 };
 
 // Undo in both windows goes as far back as the application's "Undo level", read at every edit:
@@ -183,7 +220,6 @@
     OpenWindows open;
     ASSERT_NO_FATAL_FAILURE(open.OpenContigAndRead());
     app::SequenceApp& application = *open.application;
-    const CKySeqFrag* free = open.free;
     CKyContig& contig = *open.contig;
     CContigFrame* contigWindow = open.contigWindow;
     fragwin::CFragmentFrame* readWindow = open.readWindow;
@@ -202,29 +238,55 @@
 
     // The read window: three letters typed in the chromatogram's bases.
     readWindow->ActivatePane(fragwin::FragmentView::Pane::chromatogram);
-    fragwin::FragmentChromPane& chrom = *readWindow->ChromPane();
     for (int i = 0; i < kEdits; ++i) {
-        const int at = 30 + 10 * i;
-        chrom.SetCaret(at);
-        ASSERT_TRUE(chrom.ProcessKey(free->m_sequence[at] == 'G' ? 'T' : 'G'));
+        ASSERT_NO_FATAL_FAILURE(open.TypeIntoRead(30 + 10 * i));
     }
     EXPECT_EQ(undoAll(readWindow->Actions()), 2);
 
     // The contig window: three consensus columns given new letters.
-    contigWindow->ActivatePane(ContigView::Pane::alignment);
-    CContigAlignmentView& pane = contigWindow->Alignment();
-    pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
+    const auto columnOf = [](int edit) -> std::int32_t { return 60 + 10 * edit; };
+    std::string typed;
     for (int i = 0; i < kEdits; ++i) {
-        const std::int32_t column = 60 + 10 * i;
-        pane.SetSelection(column, column + 1, false);
-        const char before = contig.m_consensus[static_cast<std::size_t>(column)];
-        const char letter = before == 'A' ? 'C' : 'A';
-        QTest::keyClick(&pane, static_cast<Qt::Key>(letter));
-        ASSERT_EQ(contigWindow->Document().Copy().Contig().m_consensus[column], letter);
+        typed += TypeIntoConsensus(*contigWindow, columnOf(i));
+        ASSERT_EQ(ConsensusAt(*contigWindow, columnOf(i)), typed.back());
     }
     EXPECT_EQ(undoAll(contigWindow->Actions()), 2);
+    // The oldest edit lies beyond the level and stays; the newer two are taken back.
+    EXPECT_EQ(ConsensusAt(*contigWindow, columnOf(0)), typed.front());
+    for (int i = 1; i < kEdits; ++i) {
+        const std::int32_t column = columnOf(i);
+        EXPECT_EQ(ConsensusAt(*contigWindow, column),
+                  contig.m_consensus[static_cast<std::size_t>(column)]);
+    }
     readWindow->SkipNextSaveQuestion();
     contigWindow->SkipNextSaveQuestion();
+}
+
+// A letter typed in the consensus goes into both reads as one action: one Undo takes it back
+// in all three rows, one Redo brings it again, and the project's contig hears of neither.
+TEST(ProgramContigUndo, UndoAndRedoCarryAConsensusEditThroughTheReadsRows) {
+    OpenWindows open;
+    ASSERT_NO_FATAL_FAILURE(open.OpenContigAndRead());
+    open.application->AssemblySettings().m_undo_level = 1;
+    CContigFrame& window = *open.contigWindow;
+    ASSERT_EQ(window.Alignment().FragmentLanes().size(), 2u);
+    const std::int32_t column = SharedColumn(window);
+    const char before = ConsensusAt(window, column);
+    const std::string readsBefore = ReadLettersAt(window, column);
+
+    const char letter = TypeIntoConsensus(window, column);
+    ASSERT_EQ(ConsensusAt(window, column), letter);
+    ASSERT_EQ(ReadLettersAt(window, column), std::string(2, letter));
+
+    ASSERT_TRUE(window.Actions().Run(app::cmd::kEditUndo));
+    EXPECT_EQ(ConsensusAt(window, column), before);
+    EXPECT_EQ(ReadLettersAt(window, column), readsBefore);
+
+    window.Alignment().Redo();
+    EXPECT_EQ(ConsensusAt(window, column), letter);
+    EXPECT_EQ(ReadLettersAt(window, column), std::string(2, letter));
+    EXPECT_EQ(open.contig->m_consensus[static_cast<std::size_t>(column)], before);
+    window.SkipNextSaveQuestion();
 }
 
 // "C&lose All" in a read or contig window's first menu does what the main frame's Close does:
@@ -234,13 +296,8 @@
     OpenWindows open;
     ASSERT_NO_FATAL_FAILURE(open.OpenContigAndRead());
     QMdiArea* area = open.application->Frame()->MdiArea();
-    fragwin::FragmentChromPane& chrom = *open.readWindow->ChromPane();
-    chrom.SetCaret(30);
-    ASSERT_TRUE(chrom.ProcessKey(open.free->m_sequence[30] == 'G' ? 'T' : 'G'));
-    CContigAlignmentView& pane = open.contigWindow->Alignment();
-    pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
-    pane.SetSelection(60, 61, false);
-    QTest::keyClick(&pane, static_cast<Qt::Key>(open.contig->m_consensus[60] == 'A' ? 'C' : 'A'));
+    ASSERT_NO_FATAL_FAILURE(open.TypeIntoRead(30));
+    TypeIntoConsensus(*open.contigWindow, 60);
     ASSERT_TRUE(open.contigWindow->Document().IsModified());
     ASSERT_TRUE(open.readWindow->Document().IsModified());
 
@@ -275,24 +332,16 @@
 TEST(ProgramSaveQuestion, NoLeavesTheSavedProjectUnmodified) {
     OpenWindows open;
     ASSERT_NO_FATAL_FAILURE(open.OpenContigAndRead());
-    explorer::CExplorerFrame* explorer = program_test::ExplorerOf(*open.application);
-    const test_support::TempFolder folder;
-    ASSERT_TRUE(program_test::SaveProjectAs(*explorer, folder.path() + "/saved.twp"));
+    ASSERT_NO_FATAL_FAILURE(open.SaveProject());
     const app::ProjectDocument& project = *open.application->GetProjectDoc();
-    ASSERT_FALSE(project.IsModified());
 
     // A letter in the contig's consensus and one in the read's bases.
-    CContigAlignmentView& pane = open.contigWindow->Alignment();
-    open.contigWindow->ActivatePane(ContigView::Pane::alignment);
-    pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
-    pane.SetSelection(60, 61, false);
-    QTest::keyClick(&pane, static_cast<Qt::Key>(open.contig->m_consensus[60] == 'A' ? 'C' : 'A'));
+    const char saved = open.contig->m_consensus[60];
+    TypeIntoConsensus(*open.contigWindow, 60);
     // A pane maximized: the contig keeps its window's layout, a change of its settings.
     ASSERT_TRUE(open.contigWindow->Actions().Run(app::cmd::kShowMaximized));
     EXPECT_FALSE(project.IsModified()) << "the project changes only when the contig is saved";
-    fragwin::FragmentChromPane& chrom = *open.readWindow->ChromPane();
-    chrom.SetCaret(30);
-    ASSERT_TRUE(chrom.ProcessKey(open.free->m_sequence[30] == 'G' ? 'T' : 'G'));
+    ASSERT_NO_FATAL_FAILURE(open.TypeIntoRead(30));
 
     struct Window {
         const char* name;
@@ -313,4 +362,37 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.application->Frame()->MdiArea()->subWindowList().isEmpty());
-}
+    EXPECT_EQ(open.contig->m_consensus[60], saved);
+}
+
+// Cancel keeps the contig's window open with its edits, the project untouched; Yes then saves
+// the contig into the project, which is modified from then on, and closes the window.
+TEST(ProgramSaveQuestion, CancelKeepsTheContigsEditsAndYesSavesThem) {
+    OpenWindows open;
+    ASSERT_NO_FATAL_FAILURE(open.OpenContigAndRead());
+    ASSERT_NO_FATAL_FAILURE(open.SaveProject());
+    const app::ProjectDocument& project = *open.application->GetProjectDoc();
+    QMdiArea* area = open.application->Frame()->MdiArea();
+    const char saved = open.contig->m_consensus[60];
+    const char letter = TypeIntoConsensus(*open.contigWindow, 60);
+
+    {
+        test_support::MessageBoxAnswer cancel(QMessageBox::Cancel);
+        ASSERT_TRUE(open.contigWindow->Actions().Run(app::cmd::kFileClose));
+        EXPECT_EQ(cancel.shown.size(), 1u);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_TRUE(open.contigWindow->Document().IsModified());
+    EXPECT_EQ(ConsensusAt(*open.contigWindow, 60), letter);
+    EXPECT_EQ(open.contig->m_consensus[60], saved);
+    EXPECT_FALSE(project.IsModified());
+
+    test_support::MessageBoxAnswer yes(QMessageBox::Yes);
+    ASSERT_TRUE(open.contigWindow->Actions().Run(app::cmd::kFileClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(open.contig->m_consensus[60], letter);
+    EXPECT_TRUE(project.IsModified());
+}
